The step-list tests say little about fractions written with a decimal comma. The margin check for printed handouts runs with the point alone, and the generated diagonal systems always come out whole, so no separator shows in their answers. I want the comma covered where numbers with a fractional part are printed: the plain text step lists, including systems above 20 unknowns, the folded zero eliminations in HTML, the documents for 13 unknowns, and a handout compiled within the margins. A point left in one place would spoil a comma handout.

The option --separator decides how numbers are written, and a step list writes them in many places: cells of a matrix, multipliers and divisors in titles, values of unknowns, and the answer at the end. A run whose numbers are all whole cannot show whether the separator reaches any of these. To test the comma properly, the systems have to produce fractions in the places where a separator can go wrong.

The worked examples already show the pattern with the point. The row "n = 1, a fraction" feeds "2 5" and expects the divided row as 1 and 2.5, then "x1 = 2.5" in the title and "x1=2.5" in the answer. The same input with --separator=, should give 2,5 in all three places. Since expectRun compares the whole standard output, one table row pins them together, and a point left in any of them fails the test.

That input is whole, though, so it exercises writing and not reading. For reading I take "1 0,5 2" and "1 1 3". Row 2 minus row 1 gives 0, 0,5, 1, and the division of row 2 by 0,5 gives 0, 1, 2. Then x2 = 2 and x1 = 2 − 0,5 × 2 = 1. The comma thus appears in an input cell, in a divisor and in a back substitution multiplier, while the answer stays easy to check by hand.

The forward pass alone deserves its own row, because with --only-triangular the result is the triangular matrix and not a list of unknowns. For "2 5" the row 1 and 2,5 must appear once under the division title and once more as the result. That second copy is probably written by different code from the steps, so I do not want to rely on the solved runs for it.

Hand-written outputs do not scale to larger systems. For those I compare two runs of the same system, one with the point and one with the comma, and require the second output to equal the first with each point turned into a comma. This works for plain step lists of solved systems, whose points should all belong to numbers. I leave --check out of this comparison, since its wording would have to be checked for other points first.

The comparison needs a guard against passing for nothing. If the run with the point printed no fraction, both outputs would be the same and the test would prove nothing, so I assert first that a point occurs in it. The 3 x 3 system satisfies this, because its first multiplier is −3 : 2 = −1.5. The Hilbert system has 0.5 in its first row, and the random one has cells of 15 digits.

The conversion itself is a small helper, withComma, that replaces characters in a copy of the text. Giving hilbert and random15 a separator parameter each would be the alternative, but then the expected output would still need the same conversion. One helper serves both the input and the expectation, and its comment states the condition under which it may be used. A plain loop over the characters is enough, so no further header is needed.

The diagonal systems are the awkward part. At present diagonal writes "4" as each right-hand side over a diagonal of 2, so each unknown is 2 whatever the size. These systems are handy because their eliminations all subtract 0 × a row, which keeps the output regular and predictable. An optional right-hand side, with "4" as the default, keeps the calls that pass only a size as they are and lets a test ask for "5", which gives 2.5.

The lambda in diagonal captures that right-hand side by reference. This is safe because systemOf uses the lambda before diagonal returns, and a default argument lives until the end of the call's full expression. The conditional expression then joins a constant string with a temporary one, and the lambda's deduced return type is still std::string, which is what systemOf needs to join the cells.

For a text step list above 20 unknowns I use diagonal(21, "5"). The division of row 21 by 2 should print that row alone: twenty zeros, then 1 and 2,5. The next title should be "x21 = 2,5", and the output should end with "x1=2,5". With the present right-hand side of 4 the same places would read 2, with no separator to look at. Searching for the title, the row and the next title as one string also shows that no other row stands between them.

The handout test is where a comma matters most to a reader, because the result goes on paper. Its systems run with the point as separator, in the document and in checkLines alike. I let each case name its separator, with the point as the default, and pass the same value to both runs. If only the document received the comma, the lines of the check would not match their comments in the document, so the two must change together.

One extra handout case is enough: the Hilbert system of 8 equations with its fractions written with commas. Its long fractions give many numbers that a missed separator could touch, while a second 12 x 12 document would mostly add compilation time. The case passes through the loop twice, with and without --check, so its check section gets the same treatment as the others. The comment above the cases has to say that this last system is not a wider one.

The folded eliminations mix two kinds of comma. The sentence "Строки 3, 4 не меняются" lists row numbers, and the title after it carries the multiplier 0,5 of row 4 by row 3. An HTML run of twoRows with the comma pins both in one string: the list and the 0 stay as they are, and the multiplier takes the separator. I keep this as a single run after the text checks and do not widen the table above, since the folding rules themselves do not depend on the separator.

Last come the documents for 13 unknowns, again with a right-hand side of 5. LaTeX needs the comma in braces in math, so the answer is x_{1} = 2{,}5, while HTML writes a plain 2,5 after the subscript. I also look for the note about cut matrices, because it is ordinary prose and must be the same with either separator. What remains to be confirmed is that the comma handout compiles within the margins; a comma is normally as wide as a point in the usual fonts, so I expect it to.

@@ -68,6 +68,22 @@
          "gauss-solve: Неверно заданна матрица, строка 2\n", 0},
         {"n = 1, a fraction", {"--steps"}, "2 5\n",
          "# Исходная матрица, 1 × 2\n2\t5\n\n# Строка 1 := строка 1 : 2\n1\t2.5\n\n# x1 = 2.5\n\nx1=2.5\n", "", 0},
+        // With the comma as separator the cells are read with it, and the titles, the rows and the
+        // result are written with it.
+        {"n = 1, a fraction, comma", {"--steps", "--separator=,"}, "2 5\n",
+         "# Исходная матрица, 1 × 2\n2\t5\n\n# Строка 1 := строка 1 : 2\n1\t2,5\n\n# x1 = 2,5\n\nx1=2,5\n", "", 0},
+        {"n = 2, fractions, comma", {"--steps", "--separator=,"}, "1 0,5 2\n1 1 3\n",
+         "# Исходная матрица, 2 × 3\n1\t0,5\t2\n1\t1\t3\n\n"
+         "# Строка 2 := строка 2 − 1 × строка 1\n1\t0,5\t2\n0\t0,5\t1\n\n"
+         "# Строка 1 := строка 1 : 1\n1\t0,5\t2\n0\t0,5\t1\n\n"
+         "# Строка 2 := строка 2 : 0,5\n1\t0,5\t2\n0\t1\t2\n\n"
+         "# x2 = 2\n\n"
+         "# x1 := x1 − 0,5 × x2 = 1\n\n"
+         "# x1 = 2 − 0,5 × x2 = 1\n\n"
+         "x2=2\nx1=1\n",
+         "", 0},
+        {"forward pass only, comma", {"--steps", "--only-triangular", "--separator=,"}, "2 5\n",
+         "# Исходная матрица, 1 × 2\n2\t5\n\n# Строка 1 := строка 1 : 2\n1\t2,5\n\n1\t2,5\n", "", 0},
         {"zero on the diagonal, then division by zero", {"--steps"}, "0 1 2\n1 1 3\n",
          "# Исходная матрица, 2 × 3\n0\t1\t2\n1\t1\t3\n\n"
          "# Неверно заданна матрица: на диагонали нуль, строка 1\n\n"
@@ -249,11 +265,51 @@
     });
 }
 
-// Diagonal 2, right-hand side 4: every elimination subtracts 0 x a row.
-std::string diagonal(int n) {
-    // Each unknown comes out as 4 : 2 = 2. For n = 2 the text is "2 0 4" and "0 2 4", one row to a
-    // line.
-    return systemOf(n, [n](int i, int k) { return k > n ? std::string("4") : std::string(i == k ? "2" : "0"); });
+// Diagonal 2, right-hand side 4 unless another is given: every elimination
+// subtracts 0 x a row.
+std::string diagonal(int n, const std::string &right = "4") {
+    // Each unknown comes out as half the right-hand side: 4 : 2 = 2, while "5" gives a fraction,
+    // 2.5. For n = 2 the default text is "2 0 4" and "0 2 4", one row to a line.
+    return systemOf(n, [n, &right](int i, int k) { return k > n ? right : std::string(i == k ? "2" : "0"); });
+}
+
+// The text with a comma for each point: for texts whose points all stand in
+// numbers, such as a system or the plain steps of a solved one.
+std::string withComma(std::string text) {
+    for (char &c : text)
+        if (c == '.') c = ',';
+    return text;
+}
+
+// The separator changes the numbers of the text and nothing else in it.
+TEST(GaussSolveSteps, TextWithADecimalComma) {
+    const struct {
+        const char *name;
+        std::string system;
+    } cases[] = {
+        {"3 x 3", "2 1 -1 8\n-3 -1 2 -11\n-2 1 2 -3\n"},
+        {"Hilbert 8 x 8", hilbert(8)},
+        {"12 x 12 of 15 digits", random15(12, 2026)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome point = runGaussSolve({"--steps"}, c.system);
+        ASSERT_EQ(point.status, 0) << point.err;
+        // Without a fraction in the output the comparison below would prove nothing.
+        ASSERT_NE(point.out.find('.'), std::string::npos);
+        const Outcome comma = runGaussSolve({"--steps", "--separator=,"}, withComma(c.system));
+        ASSERT_EQ(comma.status, 0) << comma.err;
+        EXPECT_EQ(comma.out, withComma(point.out));
+    }
+
+    // Above 20 unknowns the division of row 21 prints that row alone: twenty zeros, 1 and 5 : 2.
+    std::string row;
+    for (int c = 0; c < 20; ++c) row += "0\t";
+    row += "1\t2,5\n";
+    const Outcome large = runGaussSolve({"--steps", "--separator=,"}, diagonal(21, "5"));
+    ASSERT_EQ(large.status, 0) << large.err;
+    EXPECT_TRUE(has(large.out, "# Строка 21 := строка 21 : 2\n" + row + "\n# x21 = 2,5\n"));
+    EXPECT_TRUE(large.out.ends_with("\nx1=2,5\n"));
 }
 
 // Compiles tex in dir; returns pdflatex's status, its log in log.
@@ -299,21 +355,24 @@
 // document.
 TEST(GaussSolveSteps, HandoutsCompileWithinTheMargins) {
     // The systems get wider in turn: short integers, fractions with up to 17 digits, and 12
-    // unknowns, the largest size whose matrices are still printed whole.
+    // unknowns, the largest size whose matrices are still printed whole. The last one is not
+    // wider: it repeats the fractions with a decimal comma.
     const struct {
         const char *name;
         std::string system;
+        std::string separator = ".";
     } cases[] = {
         {"3 x 3", "2 1 -1 8\n-3 -1 2 -11\n-2 1 2 -3\n"},
         {"Hilbert 8 x 8", hilbert(8)},
         {"12 x 12 of 15 digits", random15(12, 2026)},
+        {"Hilbert 8 x 8, comma", withComma(hilbert(8)), ","},
     };
     for (const auto &c : cases) {
-        const std::string lines = checkLines(c.system);
+        const std::string lines = checkLines(c.system, c.separator);
         ASSERT_FALSE(lines.empty()) << c.name;
         for (const bool check : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (check ? ", --check" : ""));
-            std::vector<std::string> args{"--steps=latex"};
+            std::vector<std::string> args{"--steps=latex", "--separator=" + c.separator};
             if (check) args.push_back("--check");
             const Outcome run = runGaussSolve(args, c.system);
             ASSERT_EQ(run.status, 0) << run.err;
@@ -416,6 +475,12 @@
     const Outcome text = runGaussSolve({"--steps"}, twoRows);
     EXPECT_TRUE(has(text.out, "# Строка 3 := строка 3 − 0 × строка 1\n2\t1\t1\t1\t5\n"));
     EXPECT_TRUE(has(text.out, "# Строка 4 := строка 4 − 0 × строка 2\n"));
+    // The comma between the row numbers belongs to the sentence; the one in 0,5 is the separator.
+    const Outcome comma = runGaussSolve({"--steps=html", "--separator=,"}, twoRows);
+    ASSERT_EQ(comma.status, 0) << comma.err;
+    EXPECT_TRUE(has(comma.out, "</table>\n<p>Строки 3, 4 не меняются: множители равны 0</p>\n"
+                               "<p>Строка 4 := строка 4 − 0,5 × строка 3</p>"))
+        << comma.out;
 }
 
 // The system at the top: signs folded, a coefficient 1 and a term 0 left
@@ -470,6 +535,22 @@
     const Outcome thirteen = runGaussSolve({"--steps=latex"}, diagonal(13));
     EXPECT_TRUE(has(thirteen.out, "\\words{Строка 13 := строка 13 : 2\\par}{{\\centering $R_{13} : 2$\\par}}\n"
                                       "\\begin{center}\\fit{$R_{13} = \\left(\\begin{array}"));
+
+    // The same size with each unknown 5 : 2 and a decimal comma: LaTeX math needs the comma in
+    // braces, HTML has it plain, and the note about the rows stays as it is.
+    const struct {
+        const char *format;
+        std::string answer;
+    } commas[] = {
+        {"--steps=latex", "$x_{1} = 2{,}5$"},
+        {"--steps=html", "x<sub>1</sub> = 2,5</p>"},
+    };
+    for (const auto &c : commas) {
+        const Outcome run = runGaussSolve({c.format, "--separator=,"}, diagonal(13, "5"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(has(run.out, cut)) << c.format;
+        EXPECT_TRUE(has(run.out, c.answer)) << c.format;
+    }
 
     // Forty is the last size --steps=latex accepts. The refusal at 41 comes with status 2 and
     // nothing on standard output, so no half-written document is left.
